Make CF_TEXT and CF_OEMTEXT stand in for each other when the text is supplied late or replaced. Today, asking for one format while the owner has only promised the other gives a null handle, so a paste finds nothing. The owner should be asked to render the promised format, and the caller should get the converted text. Also, once a converted copy exists, setting its source format again leaves the old text in the copy. The copy, along with its handle, should go away at that point, and the next request should convert the new text.

The clipboard stores each format with a handle, and a null handle means that the owner has promised the format but not yet rendered it. GetClipboardData honours such a promise only for the exact format requested: it sends WM_RENDERFORMAT and looks the entry up again. CF_TEXT and CF_OEMTEXT also stand in for each other through synthesize_text, which converts whichever of the two is present. These two mechanisms do not work together, and that is the gap I want to close.

The failure is easy to trace. Suppose the owner calls SetClipboardData(CF_OEMTEXT, nullptr) and a reader then asks for CF_TEXT. GetClipboardData finds no CF_TEXT entry, so the rendering branch is skipped and synthesize_text runs. It finds the CF_OEMTEXT entry, sees that src->second is null and returns nullptr. The owner never receives a message, although it could have supplied the text.

This matters because the comment on the availability check says that it counts either text format as available. The menu state code uses that check for CF_TEXT, so a paste command can probably be enabled and then deliver nothing. A reader cannot work around this easily, since it would have to know which of the two formats the owner chose to promise.

The second weakness concerns the converted copy itself. synthesize_text appends it to data as an ordinary entry, so later requests find it directly. Nothing records that the copy came from the other format. When SetClipboardData replaces the source, it frees and replaces only the entry of that one format, and the copy keeps the old text until the clipboard is emptied.

The two problems belong together. An owner that uses delayed rendering may promise its text again after an earlier promise was rendered and converted. If the old copy survives, the reader gets it at once and the new promise is never looked at. Rendering the other format on request therefore only gives correct text if a copy is discarded when its source changes.

For the first part I move the rendering step out of GetClipboardData into a helper, find_rendered, which returns the entry of a format after asking the owner if the handle is still null. GetClipboardData uses it for the requested format, and synthesize_text uses it for the other text format. The alternative is a second copy of the send and the repeated lookup inside synthesize_text. I prefer one helper, because the rule about looking the entry up again is easy to forget.

That rule becomes more important now. While the owner handles WM_RENDERFORMAT, its own SetClipboardData may append to the vector, and it may now also erase a converted copy. A pointer obtained before the message is therefore not safe afterwards. find_rendered never returns the earlier pointer once it has sent the message, and I widen the comment on find so that it covers erasing as well as adding.

There is one more consequence of sending a message from synthesize_text. An owner asked for CF_OEMTEXT may set CF_TEXT at the same time. If synthesize_text then appended its conversion, data would hold two CF_TEXT entries. So after rendering I look for the wanted format again and return the owner's handle if the entry is there. The owner's own version should win over a conversion anyway, since a conversion may replace characters that the target set lacks.

For the second part an entry needs a third piece of information, namely whether it was converted here. A std::pair cannot carry that, so I replace it with a small Entry struct nested in Clip, with the members format, handle and converted. The alternative is to keep a separate variable naming the converted format, but it would have to be kept in step with data in EmptyClipboard and SetClipboardData. With the flag inside the entry, clearing data clears the flag too. The remaining uses of first and second in EmptyClipboard and EnumClipboardFormats only change their member names.

Another option is not to store the conversion at all and to convert on every request. That would remove the stale copy, but the returned handle would then have no owner to free it, and repeated requests would allocate repeatedly. Keeping the copy in data means that EmptyClipboard still frees it with everything else. I keep that arrangement and only end the copy's life earlier when its source is replaced.

SetClipboardData calls drop_converted before it looks up its own entry, because erasing can move entries and would invalidate a pointer obtained earlier. Only an entry marked as converted is dropped, so an application that sets both text formats itself keeps both. If a caller sets the converted format directly, the entry becomes the caller's own and the flag is cleared, so a later change of the other format leaves it alone. The handle being stored is not freed if it happens to be the copy's handle, which follows the existing rule for storing the same handle again.

Take an owner that promises CF_OEMTEXT and renders "A-17" when asked. A request for CF_TEXT returns null under the present lines. Under the new lines the owner receives WM_RENDERFORMAT with CF_OEMTEXT, stores its block, and the reader gets a new block of five bytes holding "A-17" and its terminator. Now let the owner set CF_OEMTEXT to "B-42" without emptying the clipboard. At present a CF_TEXT copy made from "A-17" is still returned as "A-17". With the change the copy is dropped, and the next request converts "B-42".

Some effects are visible to callers. An owner can now receive WM_RENDERFORMAT for the text format it promised when the reader asked for the other one. A handle to a converted copy stops being valid when the source format is set again, and that copy is no longer listed until somebody requests it. The clipboard already frees a replaced entry's handle in the same way, so I consider this consistent. If the owner does not render the promised text, or its window is gone, the request still returns null.

Tests should pin down the promised case in both directions, checking the converted text and the format that the owner is asked for. Another should let the owner set both formats while rendering one, then check that the enumeration lists CF_TEXT once and that the returned handle is the owner's. For replacement, I would convert, set the source again and check the new text, then repeat with a null source to confirm that the owner is asked again. A last case should set both formats explicitly, replace one and check that the other keeps its handle.

@@ -16,8 +16,14 @@
     bool open = false;
     HWND open_by = nullptr;
     HWND owner = nullptr;
-    // A null handle marks a format promised by the owner but not yet rendered.
-    std::vector<std::pair<UINT, HANDLE>> data;  // in the order they were set
+    struct Entry {
+        UINT format;
+        // A null handle marks a format promised by the owner but not yet rendered.
+        HANDLE handle;
+        // Made here from the other text format; dropped when that text is set again.
+        bool converted;
+    };
+    std::vector<Entry> data;  // in the order they were set
 };
 Clip& clip() {
     static Clip c;
@@ -30,11 +36,39 @@
     if (g && IsGlobalHandle(g)) GlobalFree(g);
 }
 
-// The pointer points into data, so any emplace_back may invalidate it.
-std::pair<UINT, HANDLE>* find(UINT fmt) {
+// The pointer points into data, so adding or erasing any entry may invalidate it.
+Clip::Entry* find(UINT fmt) {
     for (auto& d : clip().data)
-        if (d.first == fmt) return &d;
+        if (d.format == fmt) return &d;
     return nullptr;
+}
+
+// The text format that stands in for fmt, or 0 (never stored) when fmt is not one of the two.
+UINT other_text(UINT fmt) {
+    if (fmt == CF_TEXT) return CF_OEMTEXT;
+    if (fmt == CF_OEMTEXT) return CF_TEXT;
+    return 0;
+}
+
+// The entry of a format; the owner is asked to render it first when it is only promised.
+Clip::Entry* find_rendered(UINT fmt) {
+    auto* d = find(fmt);
+    HWND owner = clip().owner;
+    if (!d || d->handle || !owner || !IsWindow(owner)) return d;
+    send(owner, WM_RENDERFORMAT, fmt, 0);
+    // The owner's SetClipboardData may have added or erased entries and moved the vector, so the
+    // entry is looked up again.
+    return find(fmt);
+}
+
+// Drops the copy that was converted from the text format fmt, whose text is being replaced. The
+// handle being stored in its place is kept.
+void drop_converted(UINT fmt, HANDLE keep) {
+    auto* d = find(other_text(fmt));
+    if (!d || !d->converted) return;
+    if (d->handle != keep) free_data(d->format, d->handle);
+    auto& data = clip().data;
+    data.erase(data.begin() + (d - data.data()));
 }
 
 // CF_TEXT and CF_OEMTEXT stand in for each other: a copy converted between the
@@ -42,10 +76,11 @@
 HANDLE synthesize_text(UINT want) {
     // The converted copy is appended to data, so later requests find it directly. strnlen bounds
     // the source by its block size when the text lacks a terminator.
-    UINT other = want == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
-    auto* src = find(other);
-    if (!src || !src->second) return nullptr;
-    HGLOBAL g = static_cast<HGLOBAL>(src->second);
+    auto* src = find_rendered(other_text(want));
+    // While rendering the other format the owner may have set the wanted one as well.
+    if (auto* own = find(want)) return own->handle;
+    if (!src || !src->handle) return nullptr;
+    HGLOBAL g = static_cast<HGLOBAL>(src->handle);
     size_t n = GlobalSize(g);
     const char* p = static_cast<const char*>(GlobalLock(g));
     if (!p) return nullptr;
@@ -59,7 +94,7 @@
     q[len] = 0;
     GlobalUnlock(out);
     GlobalUnlock(g);
-    clip().data.emplace_back(want, out);
+    clip().data.push_back({want, out, true});
     return out;
 }
 }  // namespace
@@ -100,7 +135,7 @@
     // The previous owner is told its data is going, unless it is the window emptying the
     // clipboard.
     if (c.owner && c.owner != c.open_by && IsWindow(c.owner)) send(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
-    for (auto& d : c.data) free_data(d.first, d.second);
+    for (auto& d : c.data) free_data(d.format, d.handle);
     c.data.clear();
     // The window that emptied the clipboard becomes its owner, or nobody if it was opened with a
     // null window.
@@ -111,31 +146,26 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Clip& c = clip();
     if (!c.open || format == 0) return nullptr;
+    // A copy converted from the old text would be stale. This comes before the lookup, since it
+    // may move the entries.
+    drop_converted(format, data);
     if (auto* d = find(format)) {
         // Replacing an entry frees the old handle unless it is the same one. Storing null keeps
         // the format listed for rendering on request.
-        if (d->second != data) free_data(d->first, d->second);
-        d->second = data;
+        if (d->handle != data) free_data(d->format, d->handle);
+        d->handle = data;
+        // What the caller sets itself no longer depends on the other text format.
+        d->converted = false;
     } else {
-        c.data.emplace_back(format, data);
+        c.data.push_back({format, data, false});
     }
     return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
-    Clip& c = clip();
-    if (!c.open) return nullptr;
-    auto* d = find(format);
-    if (d && !d->second && c.owner && IsWindow(c.owner)) {
-        // Rendered when asked for.
-        send(c.owner, WM_RENDERFORMAT, format, 0);
-        // The owner's SetClipboardData may have appended entries and moved the vector, so the
-        // entry is looked up again.
-        d = find(format);
-    }
-    if (d) return d->second;
-    if (format == CF_TEXT || format == CF_OEMTEXT) return synthesize_text(format);
-    return nullptr;
+    if (!clip().open) return nullptr;
+    if (auto* d = find_rendered(format)) return d->handle;
+    return other_text(format) ? synthesize_text(format) : nullptr;
 }
 
 // Works without the clipboard being open, and counts either text format as available when the
@@ -157,9 +187,9 @@
 UINT EnumClipboardFormats(UINT format) {
     Clip& c = clip();
     if (!c.open) return 0;
-    if (format == 0) return c.data.empty() ? 0 : c.data.front().first;
+    if (format == 0) return c.data.empty() ? 0 : c.data.front().format;
     for (size_t i = 0; i + 1 < c.data.size(); ++i)
-        if (c.data[i].first == format) return c.data[i + 1].first;
+        if (c.data[i].format == format) return c.data[i + 1].format;
     return 0;
 }
 
